DefineParams trusts the parameter table completely. If a row sits in the wrong position, repeats another row's ID, lacks a text its type needs, or has a default its control cannot take, the effect still builds and hands the host a wrong control. The same happens with a row of a type the record filling does not handle, or a first row that does not clear the scratch record. Mistakes like these in the table should stop the build with a message that says what kind of mistake it is. The records the host receives today must stay the same.

DefineParams walks kParamDefinitions and reuses one scratch ParamRecord for all the rows. The loop takes each row as it comes, and nothing in this code asks whether the row makes sense. The table is constexpr data, so a mistake in it is already fixed when the effect is compiled. Even so, the mistake shows only when a host displays the controls, or later when a render reads a value from the wrong slot.

The slot is the most dangerous part. Parameters are appended, so the position of a row decides its slot, while the slot field in the row is only a claim. Rendering reads the values back by slot: ReadSettings takes the hue tolerance from params[kSlotHueTolerance], for instance. If the hue and lightness rows trade places, the host puts lightness into slot 6 and hue into slot 7, yet the render still takes slot 6 for hue. Nothing fails under the present lines, and the two sliders simply act on the wrong quantity. With SlotsFollowTableOrder, the sixth row claims slot 7 where 6 is expected, the function returns false, and the static_assert stops the build.

The same function covers a table that is too short. The array has a fixed size, so a forgotten last row does not fail to compile. It becomes a value-initialised row whose slot is 0. The count starts at kSlotInput and is incremented before each comparison, so no row may claim slot 0, and the forgotten row is rejected. Repeated IDs need their own check, because two rows can be in the right order and still share an ID. IdsAreUnique compares each row with the rows before it, which is cheap for such a small table.

The second group of mistakes concerns what a row gives its type. The default label in SetTypeFields says that it stands for group opening and closing, but it accepts any type that has no case. A row with type 6, say, would reach that break, and the record would keep the fields of whatever control came before it. I replace the label with the two group types, so the switch says exactly what it handles. RowIsComplete returns false for any type it does not know, so such a row can no longer reach the switch unnoticed.

Texts are similar. The checkbox case passes def.text straight to getString, so a checkbox row without a text asks the host for string -1. What comes back then depends on the host. RowIsComplete therefore requires a text for popups and checkboxes, and a name for every type except the group closing, which has none by design.

The defaults need a range for each type. A popup counts its choices from 1, so its default must lie between 1 and choiceCount. A popup with two choices and a default of 3 now fails the check, while a default of 2 passes. A checkbox takes 0 or 1. A slider needs its inner range inside its outer range, a non-empty inner range, and a default within the outer range. I compare the slider default with the outer range because a default outside the inner range can still be a legitimate value. The popup and checkbox rules also keep the default small enough for the narrower default fields in the record.

The last assumption is in DefineParams itself. The record is declared without an initialiser, and the memset runs only for a row whose clearBefore is true. If the first row ever loses that flag, the host receives indeterminate bytes in the parts the row does not set. Zero-initialising the record would hide this, but it would also make the first row's flag meaningless. I prefer to assert that the first row clears the record, right beside the declaration that depends on it.

I considered checking the rows at run time and returning an error from DefineParams. That would give the host a failure for something only the author of the table can repair, and it would need an error code with that meaning. Since the table is available to the compiler, constexpr functions with static_assert report the mistake earlier and add no work when the effect loads. Separate assertions also keep the messages specific to a kind of mistake.

The present rows have to meet all of these conditions, otherwise the file does not compile, so a successful build is itself the first test. For handled types the switch does the same as before, so any test that compares the records passed to the host should hold unchanged. To confirm the checks themselves, I would break one row at a time, such as a swapped pair, a repeated ID, or a popup default of 0, and see the matching message. The only new include is cstddef, for the std::size_t indices in the ID check.

@@ -1,11 +1,30 @@
 #include "params/param_set.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/global_data.h"
 
 namespace huevane {
 namespace {
+
+// DefineParams appends, so a row's position decides its slot, whatever the row
+// says. A row missing at the end is caught too: it reads as slot 0.
+constexpr bool SlotsFollowTableOrder() {
+  int slot = kSlotInput;
+  for (const ParamDefinition& def : kParamDefinitions)
+    if (def.slot != ++slot) return false;
+  return true;
+}
+static_assert(SlotsFollowTableOrder(), "a parameter row is not at the position of its slot");
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kParamDefinitions.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kParamDefinitions[i].id == kParamDefinitions[j].id) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "two parameter rows share an ID");
 
 // Copies a parameter name with the host's CopyText, cut to the 31 characters
 // the field holds: a localised name can be longer. The cut never splits a
@@ -24,6 +43,36 @@
   cut[length] = '\0';
   in->utilities->copyText(field, cut);
 }
+
+// Whether a row gives what its type needs: the texts to fetch, and a default
+// the control can take, which then fits the record's narrower default fields.
+constexpr bool RowIsComplete(const ParamDefinition& def) {
+  if (def.name == kNoString && def.type != kParamGroupClose) return false;
+  switch (def.type) {
+    case kParamColor:
+    case kParamGroupOpen:
+    case kParamGroupClose:
+      return true;
+    case kParamPopup:
+      return def.text != kNoString && def.defaultValue >= 1 &&
+             def.defaultValue <= def.choiceCount;
+    case kParamFixedPointSlider:
+      return def.outerMin <= def.innerMin && def.innerMin < def.innerMax &&
+             def.innerMax <= def.outerMax && def.defaultValue >= def.outerMin &&
+             def.defaultValue <= def.outerMax;
+    case kParamCheckbox:
+      return def.text != kNoString && (def.defaultValue == 0 || def.defaultValue == 1);
+    default:  // a type SetTypeFields does not handle
+      return false;
+  }
+}
+
+constexpr bool RowsAreComplete() {
+  for (const ParamDefinition& def : kParamDefinitions)
+    if (!RowIsComplete(def)) return false;
+  return true;
+}
+static_assert(RowsAreComplete(), "a parameter row lacks a text or has an unusable type or value");
 
 // Sets what the parameter's type carries; every other byte of the record
 // keeps what the earlier parameters left.
@@ -60,7 +109,8 @@
       std::memset(record.u.checkbox.zero, 0, sizeof record.u.checkbox.zero);
       record.u.checkbox.label = in->getString(table, def.text, 0, 0);
       break;
-    default:  // group opening and closing carry nothing of their own
+    case kParamGroupOpen:
+    case kParamGroupClose:  // these carry nothing of their own
       break;
   }
 }
@@ -69,7 +119,9 @@
 
 int32_t DefineParams(HostInBlock* in, HostOutBlock* out) {
   void* table = StringTableHandle(in);
-  ParamRecord record;
+  static_assert(kParamDefinitions.front().clearBefore,
+                "the first parameter row must clear the scratch record");
+  ParamRecord record;  // cleared by the first row
   for (const ParamDefinition& def : kParamDefinitions) {
     if (def.clearBefore) std::memset(&record, 0, sizeof record);
     record.id = def.id;
